The `.trd` table repeats the same field layout in each of its four tax lines, and three of them also spell out the same zero base and zero tax. State that layout once, so the lines cannot drift apart and each entry shows only what distinguishes it. The written text must not change.

In `trdFields()` each of the four entries starts with `n`, wraps three constants in `lit<V>` and ends with a base and a tax. Only the `1000` entry computes its last two fields, from `v.B()` and `v.I()`. The `9997`, `9998` and `7152` entries each end with the same `lit<V>("0"), lit<V>("0")`. The order of the six fields is therefore written four times, and a slip in one entry, such as a missing zero, still compiles because each entry is just a vector of `Field<V>` of any length.

I put the layout in a small function, `taxRow`, next to `g` and `n`. It takes the three constants, plus a base and a tax that both default to `"0"`. A helper for the three zero entries alone would be slightly smaller, but the `1000` entry would then keep its own copy of the field order. Looping over a list of codes inside `trdFields()` would need a special case for the computed entry. With default arguments the table still reads as four entries in their present order, and the fields stay the same kind of functions.

For a boleta of 59.00 counted as number 1, the present `1000` entry gives `1|1000|IGV|VAT|50.00|9.00|` and the `9997` entry gives `1|9997|EXO|VAT|0|0|`. Under `taxRow` the first call passes its two lambdas and gives the same text. The second call passes only its constants, and the defaults supply `0|0|`. The defaults must remain the literal `"0"` and not go through `twoDecimals`, which would write `0.00` and change the file that the tax tool reads.

Nothing else has to change: `trdFields()` keeps its return type, and the table is still a function-local static built on first use. The existing tests already compare `trdLines` for a 59.00 boleta and check the front line for a 10.00 one. What they should pin down is the exact text of all four lines, including the plain `0` in the last two fields of the zero entries.

@@ -51,6 +51,15 @@
 }
 QString n(const BoletaValues& v) {
     return QString::number(v.n);
+}
+
+// The fields of one .trd line: the boleta's count, the tax's code, name and type, then its base
+// and its amount, both "0" unless given.
+std::vector<Field<BoletaValues>> taxRow(const char* code, const char* name, const char* type,
+                                        const Field<BoletaValues>& base = lit<BoletaValues>("0"),
+                                        const Field<BoletaValues>& tax = lit<BoletaValues>("0")) {
+    using V = BoletaValues;
+    return {n, lit<V>(code), lit<V>(name), lit<V>(type), base, tax};
 }
 
 const std::vector<Field<BoletaValues>>& rdiFields() {
@@ -89,12 +98,12 @@
 const std::vector<std::vector<Field<BoletaValues>>>& trdFields() {
     using V = BoletaValues;
     static const std::vector<std::vector<Field<V>>> lines = {
-        {n, lit<V>("1000"), lit<V>("IGV"), lit<V>("VAT"),
-         [](const V& v) { return twoDecimals(v.B()); },
-         [](const V& v) { return twoDecimals(v.I()); }},
-        {n, lit<V>("9997"), lit<V>("EXO"), lit<V>("VAT"), lit<V>("0"), lit<V>("0")},
-        {n, lit<V>("9998"), lit<V>("INA"), lit<V>("FRE"), lit<V>("0"), lit<V>("0")},
-        {n, lit<V>("7152"), lit<V>("ICBPER"), lit<V>("OTH"), lit<V>("0"), lit<V>("0")},
+        taxRow(
+            "1000", "IGV", "VAT", [](const V& v) { return twoDecimals(v.B()); },
+            [](const V& v) { return twoDecimals(v.I()); }),
+        taxRow("9997", "EXO", "VAT"),
+        taxRow("9998", "INA", "FRE"),
+        taxRow("7152", "ICBPER", "OTH"),
     };
     return lines;
 }
